`ExtractPackageFiles` takes a `stop` callback, but the callback is consulted only before each file. Once a large stored or LZSS-compressed file has begun, a stop waits until all of it has been written. If that file is the last one, the extraction even reports success. A stop should take effect within such a file, after about another megabyte of output. The incomplete file should be removed, and the result should be `kExtractionStopped`. Files of up to one megabyte, `WritePackageFile`, and the existing failure messages should behave as they do today.

The contract of `ExtractPackageFiles` says that `stop` is asked before each file and ends the writing when it answers true. The functions that write one file know nothing about it. `WriteTarget` receives the bytes, the target, the compression and `localFiles`, and passes only the bytes and the target on to `WriteStored` or `WriteDecoded`. From the moment one of those functions starts, nothing can interrupt it until it finishes or fails.

For small files that hardly matters, because the next question comes soon. A stored entry, however, goes to disk in a single `file.Write(bytes.data(), size)`, whatever its size. An LZSS entry may declare any decoded size up to `kMaxPackageFileSize`. With one large texture or video on a slow disk, whoever asked for the stop waits for the whole file.

There is also a question of correctness at the end of a package. If `stop` becomes true while the last file is being written, no further file follows, so probably nobody asks again and the result is the empty text, which means success. Asking during the file narrows that window for large files.

The decoder already offers a way out. `CappedFileSink` refuses a write beyond the declared size by returning 0, and its comment says that this ends the decoding. A stop can use the same mechanism: the sink returns fewer bytes than it was given and remembers why. `LZSSCompress` needs no change and does not have to learn about callbacks.

The stored path does not use the sink. It has its own open, its own `errno` handling and its own call to `Discard`. Adding a chunked loop with a stop check there would duplicate the piece logic and the choice of message. I prefer one class, `TargetFile`, that owns the `Qel::File`, opens it, writes in pieces and decides at the end whether the file stays. `WriteStored` then becomes one `Write` of everything, and `WriteDecoded` hands the same object to the codec. `OpenTarget` and `Discard` have no other purpose, so their work moves into `Open` and `Finish`.

The splitting belongs in `TargetFile::Write` and not in its callers. The stored path passes everything at once, and I do not want to rely on the size of the codec's writes. The method therefore cuts any request at multiples of `kStopCheckBytes`, which is 1048576, and counts across calls with `sinceAsked_`. Many tiny writes from the codec lead to one question per megabyte, and one huge write is divided. How promptly a stop reaches the decoding itself depends on the codec writing its output as it goes. The existing comment about a refused write suggests that it does, but this should be checked in its source.

The moment of asking matters. `Write` asks only when a full megabyte has gone out since the last question and more bytes are waiting. It does not ask before the first piece, because that question has just been asked for the file. It also does not ask after the last piece, because a file that is already complete should not be thrown away. A file of exactly 1048576 bytes is therefore written without any question in between. A callback that counts its calls sees the same number as today for files up to that size.

Take a stored file of 3145728 bytes and a `stop` that turns true just after the writing begins. Today `WriteStored` makes one write of 3145728 bytes, closes the file and returns the empty text. With `TargetFile`, the first piece of 1048576 bytes goes out. The loop then finds `sinceAsked_` equal to `kStopCheckBytes`, asks, gets true and leaves with 1048576 bytes done. `Finish` closes the file, unlinks it and returns `kExtractionStopped`. If `stop` stays false, it is asked twice, the three pieces are written and the result is empty as before.

Take an LZSS entry that declares 10 bytes but whose stream decodes to 7. Today `sink.Written()` is 7, which differs from 10, so the file is discarded with `kFailedDecompress`. In the new form `written_` is 7 and `limit_` is 10. Neither `stopped_` nor `writeError_` is set, so `Finish` removes the file and returns the same `kFailedDecompress`. The declared size remains the check for a stream cut at an item boundary.

`Finish` has to choose among three reasons, and they cannot be confused. A stop leaves the loop before the piece is written, so it sets no write error. A short write from `Qel::File` sets `writeError_` from `errno`, or to `EIO` when `errno` is 0, and gives the `WriteFailure` text that names the file and the system's reason. Setting `errno` to 0 directly before each piece also keeps anything the callback did to it out of the message. Only when neither applies is the data itself to blame. In the stored path that last case cannot arise, because the limit equals the size being written.

Once `stopped_` is set, further writes return 0 without asking again. A codec that tried once more after a short write could otherwise resume if the callback changed its answer, and the file would then have a hole in it. The over-limit test still comes before the question within a call, so an oversized write is refused whole exactly as it is now.

Removing the partial file follows the rule that already holds for failures: a file that could not be written whole does not stay. This includes an older file of the same name, since the open has already truncated it. In `ExtractNode`, the unlink for entries that did not exist before also runs for a non-empty message. It finds nothing left to remove, which is harmless. The message then has to pass up through the enclosing folders, and since `kExtractionStopped` is what the check between files already produces, this probably works without further change.

Two callers of `WriteTarget` need attention. `ExtractNode` passes `job.stop`. `WritePackageFile` has no stop in its signature, so it passes an empty function, which `TargetFile` never calls. Its results do not change, and neither do those of a caller that omits `stop`. A `filepath` reference is copied by a single `CopyFile` call that offers no point at which to ask, so that branch of `WriteTarget` keeps its present form.

A test should extract a stored file of several megabytes with a callback that answers false the first time and true afterwards, then expect `kExtractionStopped` and no file at the destination. A second case should do the same with an LZSS entry. A third should count the calls for a file of exactly 1048576 bytes and for one a byte longer: the second should see one call more than the first. Finally, a large file with a callback that always answers false should come out byte for byte equal, which guards the arithmetic of the piece loop.

@@ -33,6 +33,9 @@
 const char kLocalCopyInternal[] = "Internal error while copying local file.";
 const char kLocalCopyFailed[] = "Failed to copy local file.";
 
+// Within one file a stop is asked for again after this many bytes: a large one would hold it up.
+constexpr u32 kStopCheckBytes = 1024 * 1024;
+
 constexpr const char* kPackageFileTypes[] = {
     "txt", "bmp", "tga", "chump",   "pm",  "im",  "kin", "wav", "jpg",  "jpeg", "gnd", "ref",
     "tso", "obs", "trk", "texture", "bmk", "dat", "gs",  "gse", "html", "htm",  "evt", "lm",
@@ -45,12 +48,6 @@
   return !resolved.IsEmpty() && ::lstat(resolved.CStr(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Opens the file to write; 0, or why it cannot be written.
-int OpenTarget(Qel::File& file, const Qel::String& target) {
-  if (IsLinkEntry(target)) return ELOOP;
-  return file.Open(target.CStr(), Qel::File::kModeCreate | Qel::File::kModeWrite);
-}
-
 // Names the file and the system's reason, as a copy of a folder does: a full disk is told from a
 // damaged package.
 Qel::PString WriteFailure(const Qel::String& target, int error) {
@@ -58,68 +55,92 @@
                      std::strerror(error != 0 ? error : EIO));
 }
 
-// Gives the failure's message and takes away what was written.
-Qel::PString Discard(Qel::File& file, const Qel::String& target, const Qel::PString& message) {
-  file.Close();
-  Qel::File::Unlink(target.CStr());
-  return message;
-}
-
-// Takes at most `limit` bytes; a write beyond that is refused whole, which ends the decoding.
-class CappedFileSink : public Qel::IOSlave {
+// The file being written, which is to hold `limit` bytes. A write beyond that is refused whole,
+// which ends the decoding; so does a true answer of `stop`, asked between pieces of
+// kStopCheckBytes.
+class TargetFile : public Qel::IOSlave {
  public:
-  CappedFileSink(Qel::File& file, u32 limit) : file_(file), limit_(limit) {}
+  TargetFile(const Qel::String& target, u32 limit, const std::function<bool()>& stop)
+      : target_(target), limit_(limit), stop_(stop) {}
+
+  // Empty, or why the file cannot be written.
+  Qel::PString Open() {
+    const int error =
+        IsLinkEntry(target_)
+            ? ELOOP
+            : file_.Open(target_.CStr(), Qel::File::kModeCreate | Qel::File::kModeWrite);
+    return error != 0 ? WriteFailure(target_, error) : Qel::PString();
+  }
 
   u32 Read(void*, u32) override { return 0; }
   u32 Write(const void* src, u32 len) override {
-    if (len > limit_ - written_) return 0;
-    errno = 0;
-    const u32 done = file_.Write(src, len);
-    if (done != len) writeError_ = errno != 0 ? errno : EIO;
-    written_ += done;
+    if (stopped_ || len > limit_ - written_) return 0;
+    const u8* from = static_cast<const u8*>(src);
+    u32 done = 0;
+    while (done < len) {
+      if (sinceAsked_ == kStopCheckBytes) {
+        stopped_ = stop_ && stop_();
+        if (stopped_) break;
+        sinceAsked_ = 0;
+      }
+      const u32 piece = std::min(len - done, kStopCheckBytes - sinceAsked_);
+      errno = 0;
+      const u32 moved = file_.Write(from + done, piece);
+      if (moved != piece) writeError_ = errno != 0 ? errno : EIO;
+      done += moved;
+      written_ += moved;
+      sinceAsked_ += moved;
+      if (moved != piece) break;
+    }
     return done;
   }
-  u32 Written() const { return written_; }
+
+  // Closes the file. Unless its producer succeeded and it holds all its bytes, takes away what
+  // was written and gives the reason.
+  Qel::PString Finish(bool produced) {
+    file_.Close();
+    if (produced && written_ == limit_) return Qel::PString();
+    Qel::File::Unlink(target_.CStr());
+    if (stopped_) return kExtractionStopped;
+    if (writeError_ != 0) return WriteFailure(target_, writeError_);
+    return kFailedDecompress;
+  }
+
+ private:
+  const Qel::String& target_;
+  u32 limit_;
+  const std::function<bool()>& stop_;
+  Qel::File file_;
+  u32 written_ = 0;
+  u32 sinceAsked_ = 0;
   // The system's reason when the file refused a write; 0 while none did.
-  int WriteError() const { return writeError_; }
-
- private:
-  Qel::File& file_;
-  u32 limit_;
-  u32 written_ = 0;
   int writeError_ = 0;
+  bool stopped_ = false;
 };
 
-Qel::PString WriteStored(std::span<const u8> bytes, const Qel::String& target) {
-  Qel::File file;
-  if (const int error = OpenTarget(file, target)) return WriteFailure(target, error);
+Qel::PString WriteStored(std::span<const u8> bytes, const Qel::String& target,
+                         const std::function<bool()>& stop) {
   const u32 size = u32(bytes.size());
-  errno = 0;
-  if (size != 0 && file.Write(bytes.data(), size) != size) {
-    return Discard(file, target, WriteFailure(target, errno));
-  }
-  file.Close();
-  return Qel::PString();
-}
-
-Qel::PString WriteDecoded(std::span<const u8> bytes, const Qel::String& target) {
+  TargetFile file(target, size, stop);
+  const Qel::PString refused = file.Open();
+  if (!refused.IsEmpty()) return refused;
+  return file.Finish(file.Write(bytes.data(), size) == size);
+}
+
+Qel::PString WriteDecoded(std::span<const u8> bytes, const Qel::String& target,
+                          const std::function<bool()>& stop) {
   if (bytes.size() < 4) return kFailedDecompress;
   const u32 size = ByteOrder::LoadLE32(bytes.data());
   if (size > kMaxPackageFileSize) return kFailedDecompress;
-  Qel::File file;
-  if (const int error = OpenTarget(file, target)) return WriteFailure(target, error);
+  TargetFile file(target, size, stop);
+  const Qel::PString refused = file.Open();
+  if (!refused.IsEmpty()) return refused;
   const u32 streamLength = u32(bytes.size() - 4);
   Qel::IOSlaveMemory source(bytes.data() + 4, streamLength);
-  CappedFileSink sink(file, size);
   Qel::LZSSCompress codec;
-  // The declared size is the only check on a stream cut at an item boundary.
-  if (!codec.DecompressStream(sink, source, streamLength) || sink.Written() != size) {
-    return Discard(file, target,
-                   sink.WriteError() != 0 ? WriteFailure(target, sink.WriteError())
-                                          : Qel::PString(kFailedDecompress));
-  }
-  file.Close();
-  return Qel::PString();
+  // The declared size, which Finish compares, is the only check on a stream cut at an item
+  // boundary.
+  return file.Finish(codec.DecompressStream(file, source, streamLength));
 }
 
 Qel::PString CopyReferencedFile(std::span<const u8> bytes, const Qel::String& target) {
@@ -140,9 +161,10 @@
 }
 
 Qel::PString WriteTarget(std::span<const u8> bytes, const Qel::String& target,
-                         const Qel::PString& compression, LocalFileReferences localFiles) {
-  if (compression.IsEmpty()) return WriteStored(bytes, target);
-  if (compression == kCompressionLZSS) return WriteDecoded(bytes, target);
+                         const Qel::PString& compression, LocalFileReferences localFiles,
+                         const std::function<bool()>& stop) {
+  if (compression.IsEmpty()) return WriteStored(bytes, target, stop);
+  if (compression == kCompressionLZSS) return WriteDecoded(bytes, target, stop);
   if (compression == kCompressionFilePath && localFiles == LocalFileReferences::kAllow) {
     return CopyReferencedFile(bytes, target);
   }
@@ -236,7 +258,7 @@
       if (!IsPackageFileType(path)) return;
       if (!existed) CreateNamed(path.GetText());
       message = WriteTarget({child->GetData(), child->GetDataSize()}, path.GetText(),
-                            job.compression, job.localFiles);
+                            job.compression, job.localFiles, job.stop);
       if (!existed && !message.IsEmpty()) ::unlink(path.CStr());
     } else {
       message = kUnknownDataType;
@@ -292,7 +314,7 @@
 Qel::PString WritePackageFile(std::span<const u8> bytes, const Qel::PString& volume,
                               const char* path, const Qel::PString& compression,
                               LocalFileReferences localFiles) {
-  return WriteTarget(bytes, Qel::PathInVolume(volume, path), compression, localFiles);
+  return WriteTarget(bytes, Qel::PathInVolume(volume, path), compression, localFiles, {});
 }
 
 bool WriteStoredFile(std::span<const u8> bytes, const Qel::PString& volume, const char* path) {
